The table of user-defined codes takes one code a line, so someone reading text made elsewhere, whose own characters fill consecutive codes, must write a line for each code. Let one line cover a run, written like "F040-F04E U+3251", with the characters counting up alongside the codes. Existing tables must read as they do today, and the first line to name a code must still win.

Read takes each line of the table through one sscanf with the format "%4X U+%X", so a line can only pair a single code with a single character. A line such as "F040-F04E U+3251" stops matching at the hyphen: sscanf returns 1, and the loop moves on without a word. The codes in such a line therefore keep kNone in legacyChar, and a code without an entry reads as the private-use character that code page 932 gives it. For a consecutive set of characters, the only way out today is one line per code.

I try the run form first and fall back to the present format when it does not give three values, setting the end of the run to its start. This order is safe for existing tables: a line that matches today has "U+" after the code, possibly with white space between, so it can never match the hyphen of the run form. Both forms then share one path, and a single line is simply a run of length one. A separate file or another keyword would need its own parsing and its own rule about precedence, for no gain.

The run has to advance by index and not by raw code value, because some byte values are not valid trail bytes. The loop already validates a code with IsUserLead and IsTrail and converts it with UserIndex, so I move that into a small helper that returns -1 for a bad code and apply it to both ends. UserIndex probably numbers the valid codes without gaps, since it indexes legacyChar; a test with "F07E-F080 U+3251" should confirm it by expecting two characters, U+3251 and U+3252.

With "F040-F04E U+3251", nothing is stored today. With the new lines, F040 becomes U+3251 and F04E becomes U+325F, fifteen codes in all. "F040 U+00E9" still stores U+00E9 for F040 alone. If that line comes before the run, F040 keeps U+00E9 and F041 becomes U+3252, because the check against kNone stays and is applied to each code. This lets a user put exceptions above a run.

A line is passed over whole when either end is not a user-defined code, when the end comes before the start, or when the last character would lie past U+10FFFF. The last check subtracts the distance between the run's two ends from the limit, so a huge value cannot wrap around, and for a single code it is the same comparison as now. Tests should pin down these refusals, the precedence in both orders and an unchanged single line. The comment above Impl also has to change, since it describes only the one-code form and says that only lists and settings saved by earlier versions hold such codes.

@@ -157,9 +157,12 @@
 
 }  // namespace
 
-// The single user-defined codes that earlier versions handed out from a
-// table in the configuration folder ("F040 U+00E9" a line). Read once and
-// never written: only lists and settings saved then still hold such codes.
+// What single user-defined codes mean, from a table in the configuration
+// folder. Earlier versions handed such codes out, one a line ("F040 U+00E9"),
+// and lists and settings saved then still hold them. For text made elsewhere
+// a line may also give a run of codes consecutive characters
+// ("F040-F04E U+3251"). The first line to name a code wins. Read once and
+// never written.
 struct SjisCodec::Impl {
   std::array<char32_t, kUserCodes> legacyChar{};
 
@@ -178,14 +181,25 @@
     }
     char line[64];
     while (std::fgets(line, sizeof line, f)) {
-      unsigned code = 0, u = 0;
-      if (std::sscanf(line, "%4X U+%X", &code, &u) != 2) continue;
-      const unsigned char lead = code >> 8, trail = code & 0xFF;
-      if (!IsUserLead(lead) || !IsTrail(trail) || u > 0x10FFFF) continue;
-      const int index = UserIndex(lead, trail);
-      if (legacyChar[index] == kNone) legacyChar[index] = u;
+      unsigned from = 0, to = 0, u = 0;
+      if (std::sscanf(line, "%4X - %4X U+%X", &from, &to, &u) != 3) {
+        if (std::sscanf(line, "%4X U+%X", &from, &u) != 2) continue;
+        to = from;
+      }
+      const int first = TableIndex(from), last = TableIndex(to);
+      if (first < 0 || last < first) continue;
+      // The last character of the run must exist too.
+      if (u > 0x10FFFF - static_cast<unsigned>(last - first)) continue;
+      for (int index = first; index <= last; ++index, ++u)
+        if (legacyChar[index] == kNone) legacyChar[index] = u;
     }
     std::fclose(f);
+  }
+
+  // Index of a code the table names, or -1 when it is not user-defined.
+  static int TableIndex(unsigned code) {
+    const unsigned char lead = code >> 8, trail = code & 0xFF;
+    return IsUserLead(lead) && IsTrail(trail) ? UserIndex(lead, trail) : -1;
   }
 
   // What a user-defined code standing alone means: what the earlier table
